The camera tests leave part of the point and ray behaviour unchecked. A ray is only compared with the pixel that the camera itself computed, so an error shared by both directions would cancel out. Rays made from viewport points are not tested, nor is the rule that a ray starts on the near plane, and all tests run on a 1280x720 screen. Please cover rays from screen and viewport points, including where they start, and check known points on a portrait screen. A different screen size in one test must not leak into later tests.

The present ray check takes a world point, turns it into pixels with worldToScreenPoint, passes those pixels to screenPointToRay, and requires the dot product between the ray direction and the direction from ray.origin to the target to exceed 0.99999. That is a sound round trip, but it proves only that the two functions agree with each other. It says nothing about which pixel is the right one, and it does not touch viewportPointToRay.

It also says little about the origin. Suppose a ray started at the camera position instead of on the near plane, with its direction towards the target. The direction from that origin to the target would equal the ray direction, so the dot product would be about 1 and the present check would pass. The Camera header states that rays start on the near plane, so this is a promise that game code may rely on and that deserves its own expectation.

I put the ray expectations into one fixture function, expectRayThrough, because both kinds of ray make the same promises. It checks that the direction has unit length, that the distance of the origin from the camera along forward equals nearClip, and that the ray passes through the target with the same 0.99999 limit as today. Repeating three expectations at each call would be the alternative, but the copies could drift apart. The function takes a short label, since a failure inside it would otherwise not tell a screen ray from a viewport ray.

The pose loop keeps its round trip and gains the viewport counterpart. This is where rotated and displaced cameras are exercised, so the near plane distance has to be measured along t.forward() from t.position() and not along world z. I allow 1e-3 for that distance, because the origin probably comes from matrix arithmetic in single precision, and the camera positions are much larger than the near distance.

A round trip cannot expose a shared mistake, so I also want a test whose expected values come from plain geometry. With a 600x800 screen the aspect ratio is 0.75, and with a vertical field of view of 90 degrees the view at z = 4 reaches 4 up and 3 to the side. The point (3, 4, 4) therefore lies in the top right corner, at viewport (1, 1) and pixel (600, 800), and (-3, -4, 4) lies at (0, 0) in both systems.

The point (1.5, -2, 4) shows why this matters. It belongs at viewport (0.75, 0.25), which is pixel (450, 200) with the origin at the bottom left. If both worldToScreenPoint and screenPointToRay measured y from the top, the pixel would be (450, 600) and the present round trip would still succeed, whereas the new expectation on the pixel fails. The rays in this test are built from the table's own coordinates and not from computed ones, so each direction is checked independently. Setting nearClip to 2 also shows that the start of the ray follows the field: an origin at the camera would give a distance of 0 instead of 2.

Changing the screen brings a side effect with it. SetUp sets 1280x720 for tests in this fixture, but the present TearDown resets only the engine, and the screen size is process-wide state. Other tests in the same process may expect the headless size, which is also 1280x720, so TearDown should set it again. Doing this in TearDown is safer than doing it at the end of the new test, because it also runs when that test stops early. The comment at the top should then say that a test may choose another size.

The table needs both corners, the centre and one off-centre point. The corners confirm the extent and the position of the origin, while the off-centre point has different x and y fractions, so exchanged axes would show up. I compare pixels within 0.01 and viewport coordinates within 1e-4, and I require z to be 4 in both results, because the depth is in metres whichever system is used for x and y.

@@ -2,8 +2,9 @@
  * Checks the camera's projection, its visibility rules and the choice of the main camera. Each
  * test gets its cameras from makeCamera, then compares projected points with ones worked out from
  * the transform, asks what is visible, or reads the static camera queries. The screen is set to
- * 1280x720 first, because screen points and the 16:9 shape of the view depend on it. Engine state
- * is shared by the process, so it is reset on both sides of each test.
+ * 1280x720 first, because screen points, rays and the 16:9 shape of the view depend on it; a test
+ * may then choose another size. Engine state and the screen size are shared by the process, so
+ * both are reset on both sides of each test.
  */
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -21,7 +22,20 @@
         Engine::get().reset();
         Screen::setSize(1280, 720);
     }
-    void TearDown() override { Engine::get().reset(); }
+    void TearDown() override {
+        Engine::get().reset();
+        Screen::setSize(1280, 720);
+    }
+
+    // Checks that a ray of the camera has unit length, starts on the near plane and passes through
+    // `target`. A dot product above 0.99999 means less than about 0.3 degrees between the two
+    // directions. `from` names the kind of point the ray was made from.
+    static void expectRayThrough(const Camera& cam, const Ray& ray, glm::vec3 target, const char* from) {
+        const Transform& t = cam.transform();
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f) << from;
+        EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), cam.nearClip, 1e-3f) << from;
+        EXPECT_GT(glm::dot(ray.direction, glm::normalize(target - ray.origin)), 0.99999f) << from;
+    }
 
     // flushCreation runs last so that the new camera is ready for use without waiting for a frame.
     // Tests get rid of a camera by destroying its game object, not the returned pointer.
@@ -59,12 +73,11 @@
 
         // A ray through a screen point passes through what shows there.
         const glm::vec3 target = ahead + 1.5f * t.right() - 0.7f * t.up();
-        const glm::vec3 px = cam->worldToScreenPoint(target);
-        // worldToScreenPoint and screenPointToRay must undo each other. A dot product above
-        // 0.99999 means less than about 0.3 degrees between the two directions.
-        const Ray ray = cam->screenPointToRay(glm::vec2(px));
-        const glm::vec3 toTarget = glm::normalize(target - ray.origin);
-        EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
+        // Points and rays must undo each other, in pixels and in viewport coordinates alike.
+        const glm::vec2 px(cam->worldToScreenPoint(target));
+        expectRayThrough(*cam, cam->screenPointToRay(px), target, "screen point");
+        const glm::vec2 vp(cam->worldToViewportPoint(target));
+        expectRayThrough(*cam, cam->viewportPointToRay(vp), target, "viewport point");
         // The camera is removed before the next pose makes its own; the frame of zero length lets
         // the destroy take effect.
         destroy(&cam->gameObject());
@@ -80,6 +93,36 @@
     // Half of 90 degrees has a tangent of 1, so at z = 1 the view is 1 high and 16 / 9 wide on
     // each side of the middle: 0.5 + 0.5 * 9 / 16 = 0.78125.
     EXPECT_NEAR(cam->worldToViewportPoint({1, 0, 1}).x, 0.5f + 0.5f * 9.f / 16.f, 1e-4f);
+}
+
+TEST_F(CameraTest, PointsAndRaysFollowAPortraitScreen) {
+    Screen::setSize(600, 800);
+    EXPECT_FLOAT_EQ(Camera::screenAspect(), 0.75f);
+    Camera* cam = makeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.f;
+    cam->nearClip = 2.f;
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 viewport, pixels;
+    };
+    // At z = 4 the view reaches 4 up and down and 3 to each side. Pixels start bottom-left.
+    const Case cases[] = {{{0, 0, 4}, {0.5f, 0.5f}, {300, 400}},
+                          {{3, 4, 4}, {1, 1}, {600, 800}},
+                          {{-3, -4, 4}, {0, 0}, {0, 0}},
+                          {{1.5f, -2, 4}, {0.75f, 0.25f}, {450, 200}}};
+    for (const Case& c : cases) {
+        const glm::vec3 vp = cam->worldToViewportPoint(c.world);
+        EXPECT_NEAR(vp.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(vp.y, c.viewport.y, 1e-4f);
+        EXPECT_NEAR(vp.z, 4.f, 1e-4f);
+        const glm::vec3 px = cam->worldToScreenPoint(c.world);
+        EXPECT_NEAR(px.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(px.y, c.pixels.y, 1e-2f);
+        EXPECT_NEAR(px.z, 4.f, 1e-4f);
+        // The rays start from the table's numbers, so an error above cannot cancel out here.
+        expectRayThrough(*cam, cam->viewportPointToRay(c.viewport), c.world, "viewport point");
+        expectRayThrough(*cam, cam->screenPointToRay(c.pixels), c.world, "screen point");
+    }
 }
 
 TEST_F(CameraTest, LayerDistancesMaskAndFrustumDecideWhatIsDrawn) {
